The noise gate tests never ask the gate whether its threshold glide has finished. A wrong answer from isSettled() would pass unnoticed: too early, never, or false while the gate is off. A caller that trusts the answer could then treat a moving threshold as resting.

Please cover the answer for a new gate, during a glide, after rising and falling glides have ended, at level 0, and when the gate is switched off and on again, both at rest and partway through a glide. Once the gate reports settled, its smoothed threshold must stay exactly where it is.

The gate has two thresholds: the target set by the level, and a smoothed one that moves toward the target frame by frame. The tests here read the smoothed value through getSmoothedThreshold(), but none of them calls isSettled(). That getter is true when the target is 0, or when one more smoothing step would give the same value bit for bit. Both halves of that condition can break without any present check failing.

The present cases come close to the question. settleAt runs kSettleFrames frames of silence and simply assumes that the glide is over. ThresholdGlidesInFromZero stops after 179 frames, clearly in the middle of a glide. LevelZeroWritesNothing switches the gate off while the smoothed value stays at its old position. Each of these is a state in which the right answer is known, so I ask for it there instead of rebuilding the same states elsewhere.

In settleAt I expect isSettled() to be true after the silence. This holds for level 0 because the gate is then off, and for other levels because the step is a rounded contraction. From rest, it moves the value in one direction toward the target until rounding stops it. At the coefficient 0.9944 that takes several thousand frames, well within 20000. The check also guards the assumption that every user of this helper relies on.

Take level 0.5, whose target is 0.0625. After 179 frames from 0 the smoothed value is about 0.0396. The present lines check that number and nothing more, so a getter that always returned true would pass. With the new lines the same run asserts false before each of the 179 frames and once more after the last. The very first check also matters: the value is still 0, but the next step would move it to about 0.00035, so the gate is not settled.

Level 0 needs the opposite expectation. After settling at 0.5 and switching off, the smoothed value stays near 0.0625 while the target is 0. A pure comparison of the next step with the current value would give about 0.06215 against 0.0625 and report an unfinished glide, although nothing is going to move. The new check requires true here. Returning to 0.5 must also give true at once, because the kept value is already the resting value for that target.

One case has to find the end of a glide rather than merely overshoot it. It steps single frames until the gate reports settled, bounded by kSettleFrames so that a getter stuck at false fails instead of hanging. Then it requires the smoothed value to lie within a relative 1e-12 of the target, and to stay exactly equal over further frames. I don't ask for equality with the target, since rounding can stop the value some units in the last place short of it. The pairs cover a rise from 0, a rise between two levels and a fall from 1.0 to 0.3, where the target is 0.0081.

The frames after the report carry 0.0, 0.2 and 0.9 instead of silence alone, so the check also shows that loud input does not disturb a resting threshold. I considered pinning the exact number of frames to the end of the glide, but that number depends on how the last few roundings fall and could differ between compilers. The tolerance and the exact standstill say what a caller needs without that fragility.

The last case switches the gate off partway through a glide. A new gate reports settled because it is off. After ten frames toward 0.0625 the value is about 0.0034, and at level 0 the gate must report settled while a processed frame leaves that value alone. Back at 0.5 the answer must be false again, because the rest of the glide is still ahead. Without this case, a gate that quietly finished or discarded the glide at level 0 could pass, since LevelZeroWritesNothing starts from a settled gate. The comment at the top of the file should mention the new subject too.

@@ -3,7 +3,8 @@
  * threshold becomes zero, input inside a narrow band above it is lifted, and louder input passes
  * unchanged. Each case sets a level, whose fourth power is the target, and most then process
  * frames so that the smoothed threshold glides there. Cases about the settled law first run
- * silence until the glide has died out.
+ * silence until the glide has died out. isSettled() is checked along the way: it is true at level 0,
+ * and otherwise only once another frame would leave the smoothed threshold as it is.
  */
 #include "NoiseGate.h"
 
@@ -26,6 +27,7 @@
 {
     g.setThreshold(level);
     runSilence(kSettleFrames, [&](double** block, int n) { g.process(block, block, n); });
+    EXPECT_TRUE(g.isSettled()) << level;
 }
 
 // One frame in place: x on the left, -x on the right. Returns the left output.
@@ -90,8 +92,11 @@
 {
     NoiseGate g;
     g.setThreshold(0.5);
-    for (int k = 0; k < 179; ++k)
+    for (int k = 0; k < 179; ++k) {
+        ASSERT_FALSE(g.isSettled()) << k;
         frame(g, 0.0);
+    }
+    EXPECT_FALSE(g.isSettled());
     EXPECT_NEAR(g.getSmoothedThreshold(), 0.0625 * (1.0 - std::pow(0.9944, 179)), 1e-15);
 }
 
@@ -105,6 +110,51 @@
     // toward 0.
     expectWritesNothing(g);
     EXPECT_EQ(g.getSmoothedThreshold(), smoothed);
+    // Off counts as settled although the kept value is far from 0. Back at the old level that value
+    // is the resting one, so there is no glide to wait for.
+    EXPECT_TRUE(g.isSettled());
+    g.setThreshold(0.5);
+    EXPECT_TRUE(g.isSettled());
+}
+
+TEST(NoiseGate, SettledMeansThresholdStandsStill)
+{
+    const struct {
+        double from, to;
+    } changes[] = {{0.0, 0.5}, {0.5, 1.0}, {1.0, 0.3}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << change.from << " -> " << change.to);
+        NoiseGate g;
+        settleAt(g, change.from);
+        g.setThreshold(change.to);
+        EXPECT_FALSE(g.isSettled());
+        for (int k = 0; k < kSettleFrames && !g.isSettled(); ++k)
+            frame(g, 0.0);
+        ASSERT_TRUE(g.isSettled());
+        // Rounding may stop the glide a little short of the target, but there it must stay.
+        const double rest = g.getSmoothedThreshold();
+        EXPECT_NEAR(rest, g.getThreshold(), 1e-12 * g.getThreshold());
+        for (double x : {0.0, 0.2, 0.9}) {
+            frame(g, x);
+            EXPECT_EQ(g.getSmoothedThreshold(), rest) << x;
+        }
+    }
+}
+
+TEST(NoiseGate, LevelZeroPausesGlide)
+{
+    NoiseGate g;
+    EXPECT_TRUE(g.isSettled());
+    g.setThreshold(0.5);
+    for (int k = 0; k < 10; ++k)
+        frame(g, 0.0);
+    const double partway = g.getSmoothedThreshold();
+    g.setThreshold(0.0);
+    EXPECT_TRUE(g.isSettled());
+    frame(g, 0.0);
+    EXPECT_EQ(g.getSmoothedThreshold(), partway);
+    g.setThreshold(0.5);
+    EXPECT_FALSE(g.isSettled());
 }
 
 // While the smoothed threshold glides after a change of level, samples are
